The LanguageModule tests leave part of the documented behaviour unchecked. They never look at the path of the loaded module or search more than one folder. They also never try a name in another letter case, and never load a damaged module file while a good one is in force. A mistake in any of these would pass unnoticed and could leave the user with the wrong texts or none. Please extend the tests to cover these cases, along with names for which the search finds nothing. Keep the existing checks, and leave the program itself unchanged.

LanguageModule promises more than its tests hold it to. FindModule takes the module from the first directory that has it, ignores letter case and finds nothing for an empty name. Load keeps the old module in force when the new one fails, and LoadedPath reports the file in use. The present tests mostly look at the translated title and the result of Load, so several of these promises can break without a failure.

The most serious gap is in the failure cases. MissingModuleKeepsTheOldOneInForce asks for "Klingon" and for an empty name, and both requests fail because there is no file to open. DamagedModuleFileIsNotLoaded does have an unreadable file, but it starts with nothing loaded. Neither test covers a file that is found and then rejected while Chinese is in force, and that is exactly where the order of loading the new module and releasing the old one matters.

Suppose Load released the old translator as soon as it had found a file, before reading it. With the present tests, "Klingon" is never found, so Chinese stays and the title is still "文件(&F)". The damaged "Chinese.qm" is rejected with nothing loaded before it, so IsLoaded is false as expected. Both tests pass despite the mistake. In the new case the search list holds the built modules and a folder with a plain-text "Klingon.qm". The same mistake would then turn the title into "&File", and the comparison with "文件(&F)" would fail.

That test also records LoadedPath and HasQtTexts after Chinese is loaded and compares them after the failed Load. I compare HasQtTexts with its earlier value instead of requiring true, because this test is about nothing changing, and it should not need Qt's translations on the system to make that point. The path belongs there because a Load that stored the new path too early would report a file that is not in use, even though the texts were still right.

The search order is the second gap. BuiltModules returns a list with one entry, and the damaged-file test also passes one folder, so a search that ran backwards would give the same answers. I use three temporary folders: an empty one, and two that each hold a "Chinese.qm". For the list empty, first, second, the result has to be the file in first; a backwards search would give the one in second. Swapping the two filled folders has to give the file in second, which rules out a result that depends on something other than the list order. The empty folder in front shows that the search goes on past a folder without the module.

These search checks call FindModule directly, so the files do not have to be real translations. Going through Load would need a valid module in each of the two filled folders, since Load rejects a plain-text file. Plain text is enough, since FindModule is documented to look for a file by name. The damaged-file test already writes such a file inline, so I move that into a small helper, WriteTextFile, and use it there too. It returns whether the file was opened and written, and each caller asserts the result, so the present check on opening the file stays and a failed write is now caught as well.

Paths need some care when compared. A temporary folder may be reached through a symbolic link, and FindModule may return an absolute or a relative spelling of the same file. CanonicalPath passes a path through QFileInfo::canonicalFilePath, so different spellings of one file compare equal. It gives an empty string for a file that does not exist. That cannot hide a failure in the search-order checks, because the expected files have just been written and their canonical paths are not empty.

For successful loads, I check LoadedPath against what FindModule gives for the same name and BuiltModules, first for Chinese and then for English. The second check catches a path left over from the previous module. After the failed requests in the missing-module test the path must still be the Chinese one, and after a damaged first load it must be empty. I do not spell out the full path of the built files, because FindModule already says which file the name stands for.

Letter case goes through Load, with "cHINESE", and the check is that the title becomes "文件(&F)". This covers a settings file that writes the language name in its own way. I make no claim about Qt's own button texts for that spelling, since the header promises only that the module file is found. For names that find nothing, I check an unknown name and an empty one. The folder there holds a file called ".qm", because that is the name an empty language name would produce if it were simply joined with the extension.

The comment above BuiltModules says that the damaged-file test is the one that passes its own folder. With three more tests using temporary folders, that is no longer accurate, so it should speak of tests that need other files. QFile and QFileInfo are used directly by the helpers, so I include both headers. The new checks rest on the documented behaviour of LanguageModule, and the program needs no change.

@@ -1,5 +1,7 @@
 // The translation module in use and its exchange.
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -16,8 +18,20 @@
     return QCoreApplication::translate("MainWindow", "&File");
 }
 
+// The path with links and relative parts resolved, so that two spellings of one file compare equal;
+// empty when there is no such file.
+QString CanonicalPath(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Puts a plain text file into the folder. Named as a module it can be found, but not loaded.
+bool WriteTextFile(const QTemporaryDir& dir, const QString& fileName) {
+    QFile file(dir.filePath(fileName));
+    return file.open(QIODevice::WriteOnly) && file.write("not a translation file") > 0;
+}
+
 // The module search list holds only the test binary's folder, where the built Chinese and English
-// modules are expected; the damaged-file test passes a folder of its own instead.
+// modules are expected; tests that need other files pass folders of their own.
 QStringList BuiltModules() {
     return {QCoreApplication::applicationDirPath()};
 }
@@ -26,9 +40,13 @@
     LanguageModule module(BuiltModules());
     ASSERT_TRUE(module.Load(QStringLiteral("Chinese")));
     EXPECT_EQ(FileMenuTitle(), QStringLiteral("文件(&F)"));
+    EXPECT_EQ(CanonicalPath(module.LoadedPath()),
+              CanonicalPath(LanguageModule::FindModule(QStringLiteral("Chinese"), BuiltModules())));
     // Loading English after Chinese has to take the Chinese texts out of force, not add to them:
     // the title coming back as "&File" shows the Chinese translator no longer answers.
     ASSERT_TRUE(module.Load(QStringLiteral("English")));
+    EXPECT_EQ(CanonicalPath(module.LoadedPath()),
+              CanonicalPath(LanguageModule::FindModule(QStringLiteral("English"), BuiltModules())));
     EXPECT_EQ(FileMenuTitle(), QStringLiteral("&File"));
 }
 
@@ -56,6 +74,8 @@
     EXPECT_FALSE(module.Load(QStringLiteral("Klingon")));
     EXPECT_FALSE(module.Load(QString()));
     EXPECT_TRUE(module.IsLoaded());
+    EXPECT_EQ(CanonicalPath(module.LoadedPath()),
+              CanonicalPath(LanguageModule::FindModule(QStringLiteral("Chinese"), BuiltModules())));
     EXPECT_EQ(FileMenuTitle(), QStringLiteral("文件(&F)"));
 }
 
@@ -71,15 +91,13 @@
 
 TEST(LanguageModule, DamagedModuleFileIsNotLoaded) {
     QTemporaryDir dir;
-    QFile bad(dir.filePath(QStringLiteral("Chinese.qm")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // The file is named as a module but holds plain text, so loading it fails and IsLoaded stays
     // false instead of reporting a module that gives no texts.
-    bad.write("not a translation file");
-    bad.close();
+    ASSERT_TRUE(WriteTextFile(dir, QStringLiteral("Chinese.qm")));
     LanguageModule module({dir.path()});
     EXPECT_FALSE(module.Load(QStringLiteral("Chinese")));
     EXPECT_FALSE(module.IsLoaded());
+    EXPECT_TRUE(module.LoadedPath().isEmpty());
 }
 
 TEST(LanguageModule, EveryChineseMenuTextIsTranslated) {
@@ -93,4 +111,49 @@
     }
 }
 
+TEST(LanguageModule, DamagedModuleKeepsTheOldOneInForce) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteTextFile(dir, QStringLiteral("Klingon.qm")));
+    LanguageModule module({QCoreApplication::applicationDirPath(), dir.path()});
+    ASSERT_TRUE(module.Load(QStringLiteral("Chinese")));
+    const QString path = module.LoadedPath();
+    const bool qtTexts = module.HasQtTexts();
+    // Unlike a missing module this one is found and fails only while it is read, so the Chinese
+    // module must not be released before that.
+    EXPECT_FALSE(module.Load(QStringLiteral("Klingon")));
+    EXPECT_TRUE(module.IsLoaded());
+    EXPECT_EQ(module.LoadedPath(), path);
+    EXPECT_EQ(module.HasQtTexts(), qtTexts);
+    EXPECT_EQ(FileMenuTitle(), QStringLiteral("文件(&F)"));
+}
+
+TEST(LanguageModule, LetterCaseOfTheNameIsIgnored) {
+    LanguageModule module(BuiltModules());
+    ASSERT_TRUE(module.Load(QStringLiteral("cHINESE")));
+    EXPECT_EQ(FileMenuTitle(), QStringLiteral("文件(&F)"));
+}
+
+TEST(LanguageModule, FirstFolderWithTheModuleWins) {
+    QTemporaryDir empty, first, second;
+    const QString name = QStringLiteral("Chinese");
+    const QString file = QStringLiteral("Chinese.qm");
+    ASSERT_TRUE(WriteTextFile(first, file));
+    ASSERT_TRUE(WriteTextFile(second, file));
+    // The order of the list decides, and a folder without the module is passed over.
+    EXPECT_EQ(CanonicalPath(LanguageModule::FindModule(
+                  name, {empty.path(), first.path(), second.path()})),
+              CanonicalPath(first.filePath(file)));
+    EXPECT_EQ(CanonicalPath(LanguageModule::FindModule(
+                  name, {empty.path(), second.path(), first.path()})),
+              CanonicalPath(second.filePath(file)));
+}
+
+TEST(LanguageModule, UnknownOrEmptyNameFindsNothing) {
+    QTemporaryDir dir;
+    // The file an empty name would lead to if it were only joined with the extension.
+    ASSERT_TRUE(WriteTextFile(dir, QStringLiteral(".qm")));
+    EXPECT_TRUE(LanguageModule::FindModule(QStringLiteral("Klingon"), {dir.path()}).isEmpty());
+    EXPECT_TRUE(LanguageModule::FindModule(QString(), {dir.path()}).isEmpty());
+}
+
 } // namespace
